The adaptor tests for the grid view leave part of its input contract unpinned. They record key presses but no key releases. They also do not cover a Shift-click that extends the block, a press on a column head, or the raised mouse events with their button numbers, shift mask and twips. A double click is not checked either. A regression in any of these would go unnoticed, although the grid screens depend on them. Please extend the tests to cover these behaviours as the adaptor documents them, and keep the existing checks intact.

The input test drives the view with a click and a few keys, then looks at the model. It installs KeyDown and KeyPress handlers and compares the recorded codes with 16, 40, 38 and 65 for presses and 'a' for typing. It installs no KeyUp handler, so a release that is dropped or carries the wrong code would pass. After the click it checks Row, Col and MouseRow, which says nothing about where a Shift-click would put the far end of the block.

The adaptor's header promises more than that. The anchor is Row and Col and the other end is RowSel and ColSel, Shift moves the other end, and a press on a column head makes the whole column the block. Mouse events are raised with button 1, 2 or 4, a shift mask and a position in twips. I take these documented rules as the source of the expected values and do not guess at the implementation behind them.

For releases, the existing key sequence is already the right input, so I record KeyUp beside KeyDown instead of writing a separate test. A Shift+Down click presses Shift before Down and releases them in the opposite order. The present lines therefore see 16, 40, 38, 65 for the presses and record nothing for the releases. With the new handler the release list should be 40, 16, 38, 65. The different order is useful, because it shows that the codes come from real release events and are not a copy of the presses.

The click in that test computes its position from a view index of row 3 and column 1, while the expectations below it speak of grid row 9 and column 3. More clicks written this way would make the reader subtract the fixed rows and columns each time. I put that conversion in one small helper that takes grid coordinates and subtracts FixedRows and FixedCols. The existing click then asks for row 9, column 3, which gives the same index and so the same point.

The block gets its own test, because its steps build on each other. A plain click on row 9, column 2 should leave both ends there. A Shift-click on row 10, column 3 should keep the anchor at 9, 2 and move the other end to 10, 3, so both coordinates of the far end are exercised. A plain click on row 8, column 3 should then collapse the block onto that cell. I compare the four numbers as one vector, so a failure shows the whole block at once.

The column head comes last in the same test, starting from the collapsed block in column 3. Pressing the head of grid column 2 should give Row 6 and RowSel 11, the first and last scrollable rows, with Col and ColSel both 2. I aim at the middle of the header section, because a press near a section border could start a resize instead. The choice of column 2 also means that Col has to change, so a press that only altered the rows would fail.

For mouse events I record each MouseDown with all its arguments and each MouseUp with its button. Left, right and middle clicks should give 1, 2 and 4, and a final left click with Shift gives 1 again. For the mask I only require zero on the plain click and a nonzero value on the Shift-click. The exact bit belongs to the key definitions, and pinning it here would state something this test has no need to know.

The twips are checked as a distance between two presses. The last click lands 4 pixels to the right of the first and 3 pixels below it. At the model's default of 15 twips per pixel, the raised positions must therefore differ by 60 and 45. Comparing a distance keeps header sizes and the frame width out of the arithmetic, and those depend on the platform style. If the adaptor passed pixels through unscaled, the differences would be 4 and 3 and the checks would fail.

The double click fits in the mouse test too. After the four single clicks the DblClick count should still be 0, and one mouseDClick should bring it to 1. I leave out dragging, because simulated mouse moves do not reliably carry the held button, and such a check could fail for reasons outside the adaptor. The comment at the top of the file also has to mention mouse events, since it describes what the tests feed back into the model.

@@ -1,5 +1,5 @@
 // The grid adaptor: what a QTableView shows of the grid model, and the user's clicks and keys fed
-// back into it as the model's current cell, selection end and key events.
+// back into it as the model's current cell, selection end, key events and mouse events.
 #include "platform/controls/flex_grid_view.h"
 
 #include <QApplication>
@@ -31,6 +31,12 @@
     g.SetCellBackColorAt(9, 3, 192 + 256 * 255 + 65536 * 255);
 }
 
+// The middle of a cell in viewport pixels, the cell given by its row and column in the grid.
+QPoint cellCentre(FlexGridView& view, int row, int col) {
+    const FlexGrid& g = view.grid();
+    return view.visualRect(view.model()->index(row - g.FixedRows(), col - g.FixedCols())).center();
+}
+
 TEST(FlexGridViewTest, ShowsTheModelInPixelsWithItsHeadersAndColours) {
     FlexGrid g;
     shapePage(g);
@@ -55,12 +61,12 @@
     view.refresh();
     int rowColChanges = 0;
     g.RowColChange = [&] { ++rowColChanges; };
-    std::vector<int> down, typed;
+    std::vector<int> down, up, typed;
+    view.KeyUp = [&](int code, int) { up.push_back(code); };
     view.KeyDown = [&](int code, int) { down.push_back(code); };
     view.KeyPress = [&](int& ascii) { typed.push_back(ascii); };
 
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(view.model()->index(3, 1)).center());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentre(view, 9, 3));
     EXPECT_EQ(g.Row(), 9);
     EXPECT_EQ(g.Col(), 3);
     EXPECT_EQ(g.MouseRow, 9);
@@ -72,8 +78,67 @@
     QTest::keyClick(&view, Qt::Key_Up);
     QTest::keyClick(&view, Qt::Key_A);
     EXPECT_EQ(down, (std::vector<int>{16, 40, 38, 65}));
+    EXPECT_EQ(up, (std::vector<int>{40, 16, 38, 65})); // Shift is let go after the arrow
     EXPECT_EQ(typed, std::vector<int>{'a'});
     EXPECT_EQ(g.Text(), g.TextMatrix(g.Row(), g.Col())); // typing edits nothing in the view
 }
 
+TEST(FlexGridViewTest, ShiftClicksAndColumnHeadsSetTheEndsOfTheBlock) {
+    FlexGrid g;
+    shapePage(g);
+    FlexGridView view(g);
+    view.resize(600, 400);
+    view.show();
+    view.refresh();
+    const auto block = [&g] { return std::vector<int>{g.Row(), g.Col(), g.RowSel(), g.ColSel()}; };
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentre(view, 9, 2));
+    EXPECT_EQ(block(), (std::vector<int>{9, 2, 9, 2}));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(view, 10, 3));
+    EXPECT_EQ(block(), (std::vector<int>{9, 2, 10, 3})); // the anchor stays
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentre(view, 8, 3));
+    EXPECT_EQ(block(), (std::vector<int>{8, 3, 8, 3}));
+
+    QHeaderView* heads = view.horizontalHeader(); // its section 0 is the grid's column 2
+    const QPoint head(heads->sectionViewportPosition(0) + heads->sectionSize(0) / 2, heads->height() / 2);
+    QTest::mouseClick(heads->viewport(), Qt::LeftButton, {}, head);
+    EXPECT_EQ(block(), (std::vector<int>{6, 2, 11, 2})); // first to last scrollable row
+}
+
+TEST(FlexGridViewTest, RaisesMouseEventsWithButtonsShiftMaskAndTwips) {
+    FlexGrid g;
+    shapePage(g);
+    FlexGridView view(g);
+    view.resize(600, 400);
+    view.show();
+    view.refresh();
+    struct Press { int button; int shift; double x; double y; };
+    std::vector<Press> presses;
+    std::vector<int> released;
+    int doubleClicks = 0;
+    view.MouseDown = [&](int button, int shift, double x, double y) {
+        presses.push_back({button, shift, x, y});
+    };
+    view.MouseUp = [&](int button, int, double, double) { released.push_back(button); };
+    view.DblClick = [&] { ++doubleClicks; };
+
+    const QPoint at = cellCentre(view, 9, 2);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(view.viewport(), button, {}, at);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at + QPoint(4, 3));
+    ASSERT_EQ(presses.size(), 4u);
+    EXPECT_EQ(presses[0].button, 1);
+    EXPECT_EQ(presses[1].button, 2);
+    EXPECT_EQ(presses[2].button, 4);
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 4, 1}));
+    EXPECT_EQ(presses[0].shift, 0);
+    EXPECT_NE(presses[3].shift, 0);
+    EXPECT_DOUBLE_EQ(presses[3].x - presses[0].x, 60); // 4 pixels at 15 twips per pixel
+    EXPECT_DOUBLE_EQ(presses[3].y - presses[0].y, 45);
+
+    EXPECT_EQ(doubleClicks, 0);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 } // namespace
